The style model tests compare names and table order, but they rarely check that a lookup or a typed accessor reaches the object it names. The property index check skips the layer classes. Removing a single layer, finding a style after another one is deleted, and asking a bound set for the element of a given side or form kind are not tested.

Extend the tests to cover these cases for the registry, element sets, elements and layers. Accessors cast by position, so a misordered table would hand out an object of the wrong type without any error. Existing checks must stay.

The model describes itself through tables. A class table lists properties with a name and an Index, a set class lists element references, and the typed accessors cast whatever sits at a fixed position. The danger is that a table and an accessor disagree: the cast still compiles, and the caller gets an object of another class. So the tests should tie name, position and accessor together instead of looking at each one alone.

The clearest gap is the index loop. It runs over styles.DefinedElems() and compares props[i]->Index with i, so it examines element classes and no layer class. If StretchMargins in the stretch layer's table carried Index 4 while sitting at position 5, this loop would pass, because it never visits that table. With the layer classes included, the same mistake fails with 4 against 5.

I move that comparison into a helper, ExpectIndexedAndFound, and call it for both kinds of class. The alternative is a second copy of the loop for LayerClasses(), but two copies can drift apart. The helper keeps the existing comparison and the property name in the failure message, and it adds a SCOPED_TRACE with the class name, since a name such as Margins alone does not say which table is wrong.

The same helper asks FindProp for each property's own name and expects the same pointer back. FindProp takes UTF-16 text while the tables hold ASCII, so a small Wide function converts between them. Two fixed lookups complement the loop: "spacerHEIGHT" on the left pin area must give the last property, because names are matched without regard to case, and "SpacerWidth" must give nullptr, because among the pin areas only the top and bottom ones have it. The InheritsFrom checks use the shared pin area base and a sibling class. I leave out asking a class about itself, because the declaration does not say what that returns.

For accessors I use a helper called ValueOf, which goes from a name through ClassInfo() and FindProp to ValueProp. Comparing its result with area->Content() shows that both paths end at one object. If the table swapped Content and TabContent, both would still be margins and nothing would crash, but the pointers would differ and the test would fail. A comparison of default values could not detect this, since both margins probably start out equal.

The left pin area suits this test because it mixes states, margins, colours, a Boolean and a metric. States() must return Background, NormalTab, HotTab and Spacer in that order. ShowTabImage is checked in both directions: the setter must be seen through OrdProp, and SetOrdProp must be seen through the accessor.

GetSpacerSize and GetSplitterSize deserve their own check. The base classes read the metric just past their own properties, so they depend on each leaf class placing its metric first. I set SpacerHeight to 7 without scaling and expect 7 at 96 DPI. The right pin panel gets the same treatment with 5. Leaving the values unscaled keeps DPI rounding out of a test about positions.

Element sets have the same positional contract. TZRKDockElems has an enumerator for each element, and its accessors cast by that enumerator. I check the table size against eCount, several positions against their classes, and the whole defined list against the table. A set class derived from it must list the inherited references first and its own reference last. In the test about undefined sets, IsDefined is checked before and after DefineElements, because that call is what changes the answer.

The layer type loop currently only collects LayerType() strings. I also pass each class's LayerTypeText() to GetLayerClass and expect the same class back. This covers every layer class in the list, including any that joins later, and the ordered comparison of the collected names stays as it is.

In the registry, the case worth pinning is two styles whose names differ only in case. With "Twin" and "TWIN" added in that order, looking up "twin" must give the first. Once the first is deleted, the same lookup must give the second, and once both are gone it must fail with the quoted name. I also add a style from a resource source that does not exist. The call must throw, and Count() must still be 1 afterwards, because a style that fails to load is freed again.

Layers have a similar hole. After the out-of-range checks the layer test goes straight to Clear() and expects a count of 0, so freeing one layer is never exercised. At that point the order is a, b, c. Delete(1) must leave two layers with c at index 1, and the id of b must no longer find anything. I read that id before the deletion, since b dangles afterwards. A layer added later must have a larger id than c. After Clear(), First() and Last() must both be nullptr.

For bound sets, the present test sees that SiteBack() is nullptr on a style that was never loaded. I add that Ready() is false there and that the style lists exactly this set in BoundSets(). Neither check changes the events the test records afterwards, as both only read.

The questions a docking site asks, such as the pin area for a side or the frame for a form kind, need a valid style, because a set bound to an unloaded one has no elements to return. I bind a set to the process-wide default style for that. It only reads elements, and the set is destroyed at the end of the test, so the shared registry should be left without an extra binding. Every side must return an area and a panel reporting that same side, and the centre hot spot must switch between the big and small cross. The panel form must have no button element.

I considered building a valid style from an in-memory source for this last test, but that would require writing a style document and a bitmap by hand, and the test would then mostly examine the parser. I also do not check what Delete does with a bad layer index, since the declaration gives no error text for it. What still has to be confirmed by running the tests is that the default style binds cleanly in the test program, which is probable because binding it is the basic use of the library.

@@ -16,6 +16,27 @@
   std::vector<std::string> names;
   for (const TZRKPropInfo* p : info.Props()) names.push_back(p->Name);
   return names;
+}
+
+// Widens an ASCII name from a class table for the lookups that take UTF-16 text.
+std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// Checks that every property of a class table, inherited ones included, has its position as its
+// index, so that Props()[p->Index] is p itself, and is found again by its own name.
+void ExpectIndexedAndFound(const TZRKClassInfo& info) {
+  SCOPED_TRACE(info.ClassName());
+  const auto& props = info.Props();
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(props[i]->Index, int(i)) << props[i]->Name;
+    EXPECT_EQ(info.FindProp(Wide(props[i]->Name)), props[i]) << props[i]->Name;
+  }
+}
+
+// The value obj publishes under name, reached through its class table rather than an accessor;
+// nullptr when the table has no such property.
+const TZRKValueObject* ValueOf(TZRKStyleObject& obj, std::u16string_view name) {
+  const TZRKPropInfo* prop = obj.ClassInfo().FindProp(name);
+  return prop ? obj.ValueProp(*prop) : nullptr;
 }
 
 // Runs f and returns the message of the std::exception it throws, or "(no error)" when f returns
@@ -79,6 +100,29 @@
   EXPECT_FALSE(styles.Style(0)->IsValid());
 }
 
+TEST(StyleModel, StylesAreFoundByNameUntilDeleted) {
+  TZRKDockStyles styles;
+  TZRKDockStyle* first = styles.Add(u"Twin");
+  TZRKDockStyle* second = styles.Add(u"TWIN");
+  TZRKDockStyle* other = styles.Add(u"Other");
+  ASSERT_EQ(styles.Count(), 3);
+  // Two names that differ only in case are the same to a lookup, and the style added first wins;
+  // once it is deleted the second one is found.
+  EXPECT_EQ(&styles.GetByName(u"twin"), first);
+  styles.Delete(first);
+  EXPECT_EQ(styles.Count(), 2);
+  EXPECT_EQ(&styles.GetByName(u"twin"), second);
+  styles.Delete(second);
+  EXPECT_EQ(ErrorOf([&] { styles.GetByName(u"Twin"); }), "Style \"Twin\" is not found");
+  EXPECT_EQ(&styles.GetByName(u"OTHER"), other);
+  // A style that fails to load while being added is freed again and leaves no entry.
+  TZRKResourceSource missing("RES_M");
+  EXPECT_EQ(ErrorOf([&] { styles.Add(u"M", missing); }), "Resource RES_M_XML not found");
+  EXPECT_EQ(styles.Count(), 1);
+  TZRKDockStyle* found = nullptr;
+  EXPECT_FALSE(styles.TryGetByName(u"M", found));
+}
+
 TEST(StyleModel, ElementSetsMustBeDefined) {
   TZRKDockStyles styles;
   TZRKDockStyle* style = styles.Add(u"S");
@@ -87,7 +131,9 @@
   EXPECT_EQ(ErrorOf([&] { TZRKDockElems elems(style); }),
             "Element set TZRKDockElems is not defined. Element set classes should be registered "
             "using DockStyles.DefineElements method call in its unit initialization clause.");
-  styles.DefineElements(TZRKDockElems::Class);
+  EXPECT_FALSE(styles.IsDefined(TZRKDockElems::Class));
+  styles.DefineElements(TZRKDockElems::Class);
+  EXPECT_TRUE(styles.IsDefined(TZRKDockElems::Class));
   styles.DefineElements(TZRKDockElems::Class);  // once per class
   // The second call leaves the count unchanged, and the first and last entries show that
   // definitions keep the order of the set's element list.
@@ -114,6 +160,35 @@
   // from the failing set was kept.
   EXPECT_EQ(ErrorOf([&] { styles.DefineElements(set); }), "Duplicate element name Panel.");
   EXPECT_EQ(styles.DefinedElems().size(), 30u);
+}
+
+TEST(StyleModel, SetTablesMatchTheirAccessorPositions) {
+  // Each accessor of the set casts the element at its enumerator's position to its own class, so
+  // the table has to name that class there.
+  const std::vector<TZRKElemRef> props = TZRKDockElems::Class.Props();
+  ASSERT_EQ(props.size(), size_t(TZRKDockElems::eCount));
+  EXPECT_EQ(props[TZRKDockElems::eLeftPinArea].Class, &TZRKLeftPinAreaElem::Class);
+  EXPECT_EQ(props[TZRKDockElems::eTabZoneButton].Class, &TZRKTabZoneButtonElem::Class);
+  EXPECT_EQ(props[TZRKDockElems::ePanel].Class, &TZRKPanelElem::Class);
+  EXPECT_EQ(props[TZRKDockElems::eDocFormButton].Class, &TZRKDocFormButtonElem::Class);
+  EXPECT_EQ(props[TZRKDockElems::eBigCross].Class, &TZRKBigCrossElem::Class);
+  TZRKDockStyles styles;
+  styles.DefineElements(TZRKDockElems::Class);
+  ASSERT_EQ(styles.DefinedElems().size(), props.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(styles.DefinedElems()[i], props[i].Class) << props[i].Name;
+    EXPECT_EQ(props[i].Class->NameText(), Wide(props[i].Name)) << props[i].Name;
+  }
+
+  // A derived set lists the inherited references first, so the positions above hold in it too.
+  static const TZRKElemRef own[] = {{"Extra", &TZRKPanelElem::Class}};
+  static const TZRKElemSetClass derived{"TDerived", &TZRKDockElems::Class, own};
+  const std::vector<TZRKElemRef> all = derived.Props();
+  ASSERT_EQ(all.size(), props.size() + 1);
+  EXPECT_EQ(all.front().Class, props.front().Class);
+  EXPECT_EQ(std::string(all.back().Name), "Extra");
+  EXPECT_TRUE(derived.InheritsFrom(TZRKDockElems::Class));
+  EXPECT_FALSE(TZRKDockElems::Class.InheritsFrom(derived));
 }
 
 TEST(StyleModel, NamesDerivedFromClassNames) {
@@ -131,7 +206,11 @@
   EXPECT_EQ(&GetLayerClass(u"stretch"), &TZRKStretchLayer::Class);
   EXPECT_EQ(ErrorOf([] { GetLayerClass(u"Gradient"); }), "Unknown state layer type: Gradient.");
   std::vector<std::string> types;
-  for (const TZRKLayerClass* c : LayerClasses()) types.push_back(c->LayerType());
+  for (const TZRKLayerClass* c : LayerClasses()) {
+    // The type text of a class finds that same class again.
+    EXPECT_EQ(&GetLayerClass(c->LayerTypeText()), c);
+    types.push_back(c->LayerType());
+  }
   EXPECT_EQ(types, (std::vector<std::string>{"Empty", "Color", "Stretch", "Center", "Tile", "My"}));
 }
 
@@ -168,15 +247,17 @@
   EXPECT_EQ(cross.back(), "TabsMargins");
   EXPECT_EQ(Names(TZRKGroupFormElem::Info)[8], "CaptionMargins");
 
-  // Every element class: each property's index is its position.
-  TZRKDockStyles styles;
-  styles.DefineElements(TZRKDockElems::Class);
-  for (const TZRKElemClass* cls : styles.DefinedElems()) {
-    const auto& props = cls->Info.Props();
-    // Each property's Index must equal its position in Props(), inherited ones included, so
-    // Props()[p->Index] is p itself.
-    for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i]->Index, int(i)) << props[i]->Name;
-  }
+  // Every element and layer class: each property's index is its position and its name finds it.
+  TZRKDockStyles styles;
+  styles.DefineElements(TZRKDockElems::Class);
+  for (const TZRKElemClass* cls : styles.DefinedElems()) ExpectIndexedAndFound(cls->Info);
+  for (const TZRKLayerClass* cls : LayerClasses()) ExpectIndexedAndFound(cls->Info);
+  // Names are looked up ignoring case, and a property of a sibling class is not found.
+  const TZRKClassInfo& left = TZRKLeftPinAreaElem::Info;
+  EXPECT_EQ(left.FindProp(u"spacerHEIGHT"), left.Props().back());
+  EXPECT_EQ(left.FindProp(u"SpacerWidth"), nullptr);
+  EXPECT_TRUE(left.InheritsFrom(TZRKPinAreaBase::Info));
+  EXPECT_FALSE(left.InheritsFrom(TZRKTopPinAreaElem::Info));
 }
 
 TEST(StyleModel, AnElementAbsentFromTheFileHasDefaults) {
@@ -199,6 +280,44 @@
   EXPECT_FALSE(btn->Width()->Scaled());
   EXPECT_EQ(btn->GroupVertAlign(), TZRKVertAlign::vaTop);
   EXPECT_EQ(style->GetElem<TZRKPanelFormElem>()->BorderKind(), TZRKFloatBorderKind::fbNormal);
+}
+
+TEST(StyleModel, AccessorsReachThePropertiesTheyName) {
+  TZRKDockStyles styles;
+  TZRKDockStyle* style = styles.Add(u"S");
+  auto* area = style->GetElem<TZRKLeftPinAreaElem>();
+  // The objects are compared, not their values: two margins that changed places would still be
+  // equal by default.
+  EXPECT_EQ(ValueOf(*area, u"Background"), area->Background());
+  EXPECT_EQ(ValueOf(*area, u"Content"), area->Content());
+  EXPECT_EQ(ValueOf(*area, u"NormalTextColor"), area->NormalTextColor());
+  EXPECT_EQ(ValueOf(*area, u"HotTextColor"), area->HotTextColor());
+  EXPECT_EQ(ValueOf(*area, u"TabContent"), area->TabContent());
+  EXPECT_EQ(ValueOf(*area, u"SpacerHeight"), area->SpacerHeight());
+  EXPECT_EQ(area->States(),
+            (std::vector<TZRKElemState*>{area->Background(), area->NormalTab(), area->HotTab(),
+                                         area->Spacer()}));
+  // A Boolean is the same ordinal through its accessor and through the table.
+  const TZRKPropInfo* show = area->ClassInfo().FindProp(u"ShowTabImage");
+  ASSERT_NE(show, nullptr);
+  area->SetShowTabImage(true);
+  EXPECT_EQ(area->OrdProp(*show), 1);
+  area->SetOrdProp(*show, 0);
+  EXPECT_FALSE(area->ShowTabImage());
+  // The base classes read the metric that each leaf class puts right after the shared properties.
+  area->SpacerHeight()->Set(7, false);
+  EXPECT_EQ(area->GetSpacerSize(96), 7);
+  auto* panel = style->GetElem<TZRKRightPinPanelElem>();
+  panel->SplitterWidth()->Set(5, false);
+  EXPECT_EQ(panel->GetSplitterSize(96), 5);
+
+  // Layers: the common, the region and the own properties of one class.
+  auto* stretch = area->Background()->Add<TZRKStretchLayer>();
+  EXPECT_EQ(ValueOf(*stretch, u"Margins"), &stretch->Margins());
+  EXPECT_EQ(ValueOf(*stretch, u"Region"), &stretch->Region());
+  EXPECT_EQ(ValueOf(*stretch, u"RecolorFrom"), &stretch->RecolorFrom());
+  EXPECT_EQ(ValueOf(*stretch, u"RecolorTo"), &stretch->RecolorTo());
+  EXPECT_EQ(ValueOf(*stretch, u"StretchMargins"), &stretch->StretchMargins());
 }
 
 TEST(StyleModel, LayersMoveAndAreFound) {
@@ -227,7 +346,17 @@
   // the source of a move.
   EXPECT_EQ(ErrorOf([&] { s->Layers(3); }), "List index out of bounds (3)");
   EXPECT_EQ(ErrorOf([&] { s->MoveLayer(-1, 0); }), "List index out of bounds (-1)");
+  // Deleting the middle layer of [a,b,c] closes the gap, and its id finds nothing any more; a
+  // layer added later gets a new id.
+  const int deletedId = b->Id();
+  s->Delete(1);
+  EXPECT_EQ(s->LayerCount(), 2);
+  EXPECT_EQ(s->Layers(1), c);
+  EXPECT_EQ(s->LayerById(deletedId), nullptr);
+  EXPECT_GT(s->Add<TZRKMyLayer>()->Id(), c->Id());
   s->Clear();
+  EXPECT_EQ(s->First(), nullptr);
+  EXPECT_EQ(s->Last(), nullptr);
   EXPECT_EQ(s->LayerCount(), 0);
 }
 
@@ -238,6 +367,8 @@
   TZRKDockElems elems(style);
   // A new style is not valid until loaded: no elements yet.
   EXPECT_EQ(elems.SiteBack(), nullptr);
+  EXPECT_FALSE(elems.Ready());
+  EXPECT_EQ(style->BoundSets(), (std::vector<TZRKElemSet*>{&elems}));
   std::vector<TZRKElemSetChanges> seen;
   // A plain Changed() reports escProps; after a new bitmap, Changed() reports escProps combined
   // with escBitmap.
@@ -253,4 +384,29 @@
   EXPECT_EQ(seen.back(), escAll);
 }
 
+TEST(StyleModel, BoundSetsPickTheElementAskedFor) {
+  // Only a valid style gives a set its elements, so this binds the built-in default.
+  TZRKDockStyle& style = DockStyles().DefaultStyle();
+  TZRKDockElems elems(&style);
+  ASSERT_TRUE(elems.Ready());
+  EXPECT_EQ(elems.Panel(), style.GetElem<TZRKPanelElem>());
+  for (TZRKSiteSide side : {TZRKSiteSide::ssLeft, TZRKSiteSide::ssTop, TZRKSiteSide::ssRight,
+                            TZRKSiteSide::ssBottom}) {
+    EXPECT_EQ(elems.GetPinArea(side)->Side(), side);
+    EXPECT_EQ(elems.GetPinPanel(side)->Side(), side);
+  }
+  EXPECT_EQ(elems.GetSeqZone(true), elems.VertZone());
+  EXPECT_EQ(elems.GetSeqZone(false), elems.HorzZone());
+  EXPECT_EQ(elems.GetTabedArea(true), elems.DocsZone());
+  EXPECT_EQ(elems.GetTabedAreaButton(false), elems.TabZoneButton());
+  // The big cross is a choice for the centre spot.
+  EXPECT_EQ(elems.GetHotSpot(TZRKHotSpotKind::hsLeft, false), elems.LeftHotspot());
+  EXPECT_EQ(elems.GetHotSpot(TZRKHotSpotKind::hsCenter, true), elems.BigCross());
+  EXPECT_EQ(elems.GetHotSpot(TZRKHotSpotKind::hsCenter, false), elems.SmallCross());
+  // A panel form has a frame but no button element of its own.
+  EXPECT_EQ(elems.GetForm(TZRKFloatFormKind::ffPanel), elems.PanelForm());
+  EXPECT_EQ(elems.GetFormButton(TZRKFloatFormKind::ffPanel), nullptr);
+  EXPECT_EQ(elems.GetFormButton(TZRKFloatFormKind::ffDoc), elems.DocFormButton());
+}
+
 }  // namespace
